The busy-period test only sends input to the map, so it would still pass if clicks on ordinary controls were dropped as well. Please have it also show that a click made on an unmarked widget during the same busy period arrives, because losing such clicks would make controls seem dead.

The window in this test holds one child, the map, and the map is marked with TlBusyPeriods::DropsInputOf. The busy-time events both go to the map's GdkWindow: a press at busy and a move at busy + 10. They establish that marked input is dropped, but they say nothing about the other half of what TlBusyPeriods promises, which is that only a marked widget loses its pointer input. If Deliver ignored the mark and dropped everything from the busy period, these events would give the same result.

I put an unmarked drawing area beside the map, in a vertical box, and send it a click in the same period. A separate test with only a control would be weaker, because it would also pass if no busy period were detected at all. Here the map's press, dropped at nearly the same server time, shows that the period is real. The existing counting handlers and MapInput serve the control too, with a second instance, so the comment on the struct has to stop speaking of the map alone.

The order of events matters. The control's click comes before the map's press, so no dropped press of button 1 is pending when it arrives. Its times are busy - 10 and busy - 5, which keeps the server times increasing up to the map's press at busy. TimeWithinABusyPeriod probably takes busy well after the work has begun, so both times should still fall inside the period. The expected dropped count needs no change, since kept events should not add to it.

Suppose busy is 5000. At present the events sent during the period are the map's press at 5000 and its move at 5010, so a filter that ignores the mark goes unnoticed. With the control, a press at 4990 and a release at 4995 must give one press and one release in controlInput. If the press is dropped, presses is 0, and the process prints both counts and exits with 1, which the death test rejects.

@@ -23,7 +23,7 @@
 
 namespace PointerFreedTest {
 
-// What reached the map.
+// What reached a widget: the map or the control beside it.
 struct MapInput {
     int presses = 0, releases = 0, moves = 0;
 };
@@ -100,12 +100,29 @@
     g_signal_connect(map, "button-release-event", G_CALLBACK(&CountRelease), &input);
     g_signal_connect(map, "motion-notify-event", G_CALLBACK(&CountMove), &input);
     TlBusyPeriods::DropsInputOf(map);
-    gtk_container_add(GTK_CONTAINER(window), map);
+    // A control beside the map, not marked.
+    GtkWidget* control = gtk_drawing_area_new();
+    gtk_widget_set_size_request(control, 200, 50);
+    gtk_widget_add_events(control, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
+    MapInput controlInput;
+    g_signal_connect(control, "button-press-event", G_CALLBACK(&CountPress), &controlInput);
+    g_signal_connect(control, "button-release-event", G_CALLBACK(&CountRelease), &controlInput);
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_container_add(GTK_CONTAINER(box), map);
+    gtk_container_add(GTK_CONTAINER(box), control);
+    gtk_container_add(GTK_CONTAINER(window), box);
     gtk_widget_show_all(window);
     GdkWindow* area = gtk_widget_get_window(map);
     const uint32_t busy = TimeWithinABusyPeriod(area);
     const uint32_t later = busy + 2000;
 
+    // Kept: a click made on the control in the same busy period.
+    DeliverButtonEvent(gtk_widget_get_window(control), GDK_BUTTON_PRESS, busy - 10, 0);
+    DeliverButtonEvent(gtk_widget_get_window(control), GDK_BUTTON_RELEASE, busy - 5, GDK_BUTTON1_MASK);
+    if (controlInput.presses != 1 || controlInput.releases != 1) {
+        std::fprintf(stderr, "reached the control: %d presses, %d releases\n", controlInput.presses, controlInput.releases);
+        std::exit(1);
+    }
     // Dropped: the press made while busy and the moves it drags.
     DeliverButtonEvent(area, GDK_BUTTON_PRESS, busy, 0);
     DeliverButtonEvent(area, GDK_MOTION_NOTIFY, busy + 10, GDK_BUTTON1_MASK);
